The text bundle tests pin down listing and unbundling thoroughly, but hardly touch inspection. Where a bundle's contents lie is checked for one small input in memory, and the reported sizes are not checked at all. Please hold inspection to the same expectations as the other two walks: the table of sound and damaged files, files whose markers are cut between pieces, and a bundle beyond 4 GiB. The tests should also show that inspecting a bundle leaves the scan in place, so that searching on or extracting afterwards works as before.

The text reader answers three kinds of question: which bundles exist, what they contain, and where their contents lie and how long they are. The tests drive the first two through listAll and extractAll. The third kind consists of locateBundle, bundleSize and bundleSizeAhead, and it only appears in LocatesContentsBetweenTheMarkers.

That one test builds "lead", a bundle a with "AA" and a bundle b with "B" that has no end marker. It cuts the file's text at the stored offset and size, and compares the pieces with "AA" and "B". This is a sound check of the offset, but only for a short input held in memory. It never calls size() or sizeAhead() on the bundle, so a wrong size there goes unnoticed.

The gap matters because the sizes are used apart from extraction. The reader's interface describes bundleSize as what -v reports and bundleSizeAhead as what an output reserves ahead. A wrong answer would not change the extracted bytes, so none of the extraction checks would catch it.

The damaged files are where I expect inspection to be most fragile. A bundle without an end marker has to end at the end of the input, and the reader represents a missing marker with the largest 64-bit value. If that value reached the arithmetic for a size unclamped, the result would be a huge number. I want the existing table of cases to cover this.

So I add a third walk, locateAll, beside the other two. After each ID it asks for the size and the place, cuts the contents out of the input at that place, and steps on with skipBundle. It returns the same Bundles type as extractAll, so each table compares it directly with c.expected. No new expected values are needed, and a future case added to a table is inspected as well.

I considered putting the inspection calls inside extractAll instead. That would be shorter, but extraction would then always run after an inspection, and the plain unbundling sequence would no longer be tested by itself. The reader keeps the last end marker it found, so the two sequences probably take different paths inside it. A separate walk keeps both covered.

Cutting the contents out needs some care. substr silently shortens a length that runs past the end, so a size that is too large would still give the right text for the last bundle. locateAll therefore first checks that the offset is within input.size() and that the size fits in what remains after the offset. Writing the second comparison as a subtraction after the first avoids wrapping. A violation is reported as a failure, and the walk returns.

bundleSizeAhead has a contract that depends on the input. For bytes in memory the size is known at once, while for an input read from its file it is known only after the contents have been searched. The walk compares has_value() with fileDescriptor() < 0 before it asks anything else, and after the inspection it expects the same number that bundleSize gave. In the file with two bundles, this also shows that the end found for A does not count as an answer for B.

The test with markers cut between pieces gains one comparison per file. These files are mapped, which the neighbouring ASSERT_GE checks, so the walk exercises the piecewise search here and not the search in memory. The 4 GiB test gains one too. An offset cut to 32 bits would select zero bytes near the start instead of "contents". The cost is one more pass over those zero pages, which I accept because inspection has its own position arithmetic. Its comment speaks of both walks, so it has to name all three.

The agreement of the walks does not prove that inspection leaves the scan alone, because locateAll always steps past the bundle afterwards. For that I use an input where a moved scan gives a different answer: start("A"), "a", start("B"), "bb", end("B"). A has no end marker of its own, so its contents begin at byte 39 and take 42 bytes, namely 1 for "a", 39 for B's start line and 2 for "bb".

If inspecting A moved the scan to the end marker, the next scanBundleStart would find nothing. With the scan in place it finds B, whose contents lie at byte 79 with a size of 2. Both bundles end at the same marker, so this also catches a size remembered from A and returned for B: that would be 42 where 2 is right. B is then extracted, and its contents have to be "bb".

Extraction after inspection also needs a real file, since the reader then goes through the contents twice. I use contents of 300 KiB plus a newline, which is longer than one 256 KiB piece, followed by a short second bundle. walkBundles runs the sequence, because that is how the operations use the reader. For each bundle the size and the stored size have to equal the number of bytes extracted, and both bundles have to come out unchanged.

In LocatesContentsBetweenTheMarkers I keep the comparison of the contents and add the positions as plain numbers. "lead" takes 4 bytes and a start line 39, so "AA" lies at 43 with size 2. After "AA" come an end line of 37 bytes and another start line of 39, so "B" lies at 121 with size 1. Today the test would accept any offset that happens to select equal text, and it says nothing about the bundle's own sizes. With the new lines, size() and sizeAhead() must both give 2 and then 1.

Everything I expect comes from the reader's documented contract or from contents that the tables already state. The one case I would look at first if something fails is an ID line that ends the file, where the offset equals the input's size and the size is 0. The bounds check allows that, because it rejects only an offset greater than input.size(). The comment at the top of the tests names the walks they drive, so it has to mention inspecting too.

@@ -1,6 +1,6 @@
-// The text bundle file: the marker scan as listing and unbundling drive it, damaged files
-// that must still end every scan inside the buffer, the exact bytes the writer produces,
-// and positions beyond 4 GiB.
+// The text bundle file: the marker scan as listing, inspecting and unbundling drive it,
+// damaged files that must still end every scan inside the buffer, the exact bytes the writer
+// produces, and positions beyond 4 GiB.
 #include "handlers/text_handler.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/string_output_stream.h"
@@ -72,6 +72,41 @@
   return bundles;
 }
 
+// The inspection sequence: scanBundleStart, then the size and the place of the contents, then
+// skipBundle. The contents are cut out of the input at that place instead of being extracted, so
+// the result compares with the same expected list as that of extractAll.
+Bundles locateAll(const support::MemoryBuffer& input, std::string_view comment = "#") {
+  TextReader handler(comment, input);
+  Bundles bundles;
+  for (int guard = 0; guard < 100; ++guard) {
+    auto next = handler.scanBundleStart();
+    EXPECT_TRUE(next.has_value());
+    if (!next || !next->has_value())
+      return bundles;
+    // For bytes in memory the size is known at once. For an input read from its file only a search
+    // of the contents tells it, and this bundle's contents have not been searched yet; the end
+    // found for the bundle before must not pass for an answer.
+    EXPECT_EQ(handler.bundleSizeAhead().has_value(), input.fileDescriptor() < 0) << **next;
+    const auto size = handler.bundleSize();
+    auto stored = handler.locateBundle();
+    // Checked before the contents are cut out: substr shortens a size that runs past the end of
+    // the input, which would hide the mistake.
+    if (!stored || stored->offset > input.size() ||
+        stored->size > input.size() - stored->offset) {
+      ADD_FAILURE() << "bundle '" << **next << "' has no place inside the input";
+      return bundles;
+    }
+    EXPECT_FALSE(stored->hostPlaceholder);
+    EXPECT_EQ(size, stored->size) << **next;
+    EXPECT_EQ(handler.bundleSizeAhead(), size) << **next;
+    bundles.emplace_back(std::string(**next),
+                         std::string(input.bytes().substr(stored->offset, stored->size)));
+    EXPECT_FALSE(handler.skipBundle().failed());
+  }
+  ADD_FAILURE() << "the inspection walk did not end";
+  return bundles;
+}
+
 IDs listAll(std::string_view file, std::string_view comment = "#") {
   // The temporary buffer lives until the end of the full expression, which covers the whole walk;
   // the IDs returned are copies.
@@ -80,8 +115,11 @@
 Bundles extractAll(std::string_view file, std::string_view comment = "#") {
   return extractAll(*support::MemoryBuffer::viewOf(file, "input"), comment);
 }
-
-// Keeps order and duplicates, so that one expected list serves both walks: listing must report the
+Bundles locateAll(std::string_view file, std::string_view comment = "#") {
+  return locateAll(*support::MemoryBuffer::viewOf(file, "input"), comment);
+}
+
+// Keeps order and duplicates, so that one expected list serves every walk: listing must report the
 // same IDs that extraction finds.
 IDs idsOf(const Bundles& bundles) {
   IDs ids;
@@ -139,6 +177,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extractAll(c.file), c.expected) << c.label;
     EXPECT_EQ(listAll(c.file), idsOf(c.expected)) << c.label;
+    EXPECT_EQ(locateAll(c.file), c.expected) << c.label;
   }
 }
 
@@ -183,6 +222,7 @@
       ASSERT_GE((*input)->fileDescriptor(), 0) << "the input is read from its file";
       EXPECT_EQ(extractAll(**input), c.expected) << c.label << ", " << k << " bytes";
       EXPECT_EQ(listAll(**input), idsOf(c.expected)) << c.label << ", " << k << " bytes";
+      EXPECT_EQ(locateAll(**input), c.expected) << c.label << ", " << k << " bytes";
     }
   }
 }
@@ -224,6 +264,67 @@
   EXPECT_EQ(**third, "C");
 }
 
+// Inspecting a bundle looks ahead to its end marker. The scan itself must stay after the ID line,
+// so that whatever may follow an ID still works.
+TEST(TextReader, InspectingABundleLeavesTheScanInPlace) {
+  // A has no end marker of its own, so its contents hold B's start line and end where B's do. A
+  // scan moved to that end marker would miss B.
+  const std::string inA = "a" + start("B") + "bb";
+  const std::string file = start("A") + inA + end("B");
+  auto input = support::MemoryBuffer::viewOf(file, "input");
+  TextReader handler("#", *input);
+  auto first = handler.scanBundleStart();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(**first, "A");
+  EXPECT_EQ(handler.bundleSize(), inA.size());
+  auto placeOfA = handler.locateBundle();
+  ASSERT_TRUE(placeOfA.has_value());
+  EXPECT_EQ(placeOfA->offset, start("A").size());
+  EXPECT_EQ(placeOfA->size, inA.size());
+  auto second = handler.scanBundleStart();
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(**second, "B");
+  // The end marker is the one found for A, but the size counts from B's own contents.
+  EXPECT_EQ(handler.bundleSize(), 2u);
+  auto placeOfB = handler.locateBundle();
+  ASSERT_TRUE(placeOfB.has_value());
+  EXPECT_EQ(placeOfB->offset, start("A").size() + 1 + start("B").size());
+  EXPECT_EQ(placeOfB->size, 2u);
+  std::string contents;
+  testsupport::StringOutputStream out(contents);
+  EXPECT_FALSE(handler.extractBundle(out).failed());
+  EXPECT_FALSE(handler.scanBundleEnd().failed());
+  EXPECT_EQ(contents, "bb");
+}
+
+// Inspecting searches the contents in the file up to their end marker, and extracting then starts
+// again from their first byte: both must agree on the size, and no byte may be lost.
+TEST_F(TextReaderOfFiles, InspectedBundlesAreExtractedWhole) {
+  // Longer than one piece of 256 KiB, so that finding A's end marker takes more than one.
+  const std::string longer = std::string(300 * 1024, 'x') + "\n";
+  const std::string file = start("A") + longer + end("A") + start("B") + "b" + end("B");
+  auto input = support::MemoryBuffer::mapFile(writeFile("bundle", file));
+  ASSERT_TRUE(input.has_value());
+  ASSERT_GE((*input)->fileDescriptor(), 0) << "the input is read from its file";
+  TextReader handler("#", **input);
+  Bundles bundles;
+  ASSERT_FALSE(walkBundles(handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
+    const auto size = bundle.size();
+    auto stored = bundle.stored();
+    EXPECT_TRUE(stored);
+    if (!stored)
+      return WalkStep::Stop;
+    std::string contents;
+    testsupport::StringOutputStream out(contents);
+    EXPECT_FALSE(bundle.extract(out).failed());
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(stored->size, contents.size());
+    bundles.emplace_back(std::string(bundle.id()), contents);
+    return WalkStep::Next;
+  }));
+  EXPECT_EQ(bundles, (Bundles{{"A", longer}, {"B", "b"}}));
+}
+
 class TextWriting : public testsupport::ScratchDirTest {};
 
 TEST_F(TextWriting, WritesMarkerLinesAroundUnchangedContents) {
@@ -273,7 +374,8 @@
   char* bytes = static_cast<char*>(mapped);
   std::copy(bundle.begin(), bundle.end(), bytes + placeAt);
   const std::string_view file(bytes, length);
-  // Both walks read the mapping itself, so it must not be unmapped before they are done.
+  // All three walks read the mapping itself, so it must not be unmapped before they are done.
+  EXPECT_EQ(locateAll(file), (Bundles{{"far", "contents"}}));
   EXPECT_EQ(extractAll(file), (Bundles{{"far", "contents"}}));
   EXPECT_EQ(listAll(file), IDs{"far"});
   ::munmap(mapped, length);
@@ -336,16 +438,24 @@
   auto input = support::MemoryBuffer::viewOf(file, "input");
   TextReader handler("#", *input);
   std::vector<std::string> contents;
+  // The offset and size of each bundle's contents.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
   ASSERT_FALSE(walkBundles(handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
     auto stored = bundle.stored();
     EXPECT_TRUE(stored);
     // The offset counts from the start of the input, not from the marker, so it can index the
     // file's text directly.
     contents.push_back(file.substr(stored->offset, stored->size));
+    places.emplace_back(stored->offset, stored->size);
+    EXPECT_EQ(bundle.size(), stored->size);
+    EXPECT_EQ(bundle.sizeAhead(), stored->size);
     return WalkStep::SkipContents;
   }));
   // The last bundle has no end marker: its contents run to the end of the file.
   EXPECT_EQ(contents, (std::vector<std::string>{"AA", "B"}));
+  // A start line takes 39 bytes here and an end line 37, so "AA" lies at 4 + 39 = 43 and "B" at
+  // 43 + 2 + 37 + 39 = 121.
+  EXPECT_EQ(places, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{43, 2}, {121, 1}}));
 }
 
 } // namespace
